The mole cases place the player only at the origin, facing +z. Code that measured range from the world origin, or took "ahead" to mean the +z direction, would therefore pass them. The cases should also cover a player who has turned round and one who stands elsewhere on the lawn, both for what is heard when a mole surfaces and for surfacing on the timer. They should also show that a distant mole waits its full time once the player comes near, and that a stray walker stays where it is while he is far away. No existing check may be dropped.

The behaviour under test is relative. A surfacing mole is heard when it is near the player and ahead of him, and a mole on its timer surfaces only when he is in range. The present cases cannot show that it is relative, because the player is put at the origin facing +z once, before the loop over the cases. With that placement, distance from the player equals distance from the origin, and "ahead of him" equals "has a larger z".

Take the two near cases. A mole at {3, 0, 10} is expected to be heard and one at {3, 0, -10} is not. A faulty check that only asked whether the mole's z is positive would give exactly those two answers. The mole at {0, 0, 55} has the same weakness for range, since it is 55 units from both the player and the origin. All three cases would pass with the player's transform ignored entirely.

I want the player's position and yaw to be part of each case. The table already drives one long body of checks on sound, shake, trail and animation state, so two more fields let every new placement go through all of them. A second test for the turned player would have to copy that body, and the copies could drift apart. The three present cases keep their mole positions and expected results, and they stay first. The scene's random draws are shared, so appending the new cases leaves the sequence the old ones see unchanged.

For the turned player I use a yaw of 180 and rotate the two near positions with him. The mole at {-3, 0, -10} is then in front and must be heard, while the one at {-3, 0, 10} is behind and must not be. These have the same geometry relative to the player as the existing pair, so the expectations follow from checks that already hold. The faulty check on z would call the first one silent and the second one heard, so both cases would fail under it.

For the player's position I choose two cases where the origin gives the wrong answer. With the player at {0, 0, 45} and a mole at {3, 0, 55}, the mole is about 10.4 units from him but about 55.1 from the origin, and it must be heard. With the player at {0, 0, -50} and a mole at {3, 0, 10}, the mole is about 60.1 units from him but only about 10.4 from the origin, and it must stay silent. The lawn runs from -60 to 60 on both axes, so all these positions lie on it.

The trail expectation has to change with the table. It compares the distance between the mole and glm::vec3(0.0f) with 100, which only means "distance to the player" while he stands at the origin. It should use the case's own player position. For the present cases the value is identical. In the new ones the distances stay below 100, so the trail is still expected to emit after the mole has gone back down.

The timer test ends with the distant mole's timer at exactly zero, and its comment explains that no waiting time piles up. The consequence a player would notice is not checked. If I then move the player to {0, 0, -45}, about 10 units from where that mole started, its wait begins at zero. With wanderTimer at 1.0 it must still be alive after 0.5 seconds and must have surfaced after another 0.6. I split the wait this way because a single check at the end could not tell a full wait from an immediate surfacing.

That continuation moves the player partway through, so I also want a separate test where he stands at {0, 0, -45} from the start. The mole at {0, 0, -55} must surface and the one at {0, 0, 30} must not, although the second is the closer of the two to the origin. It is 75 units from the player, which leaves ample room for it to wander during 1.1 seconds without coming within the 50 units at which WanderingAI becomes active. Its timer must again read zero.

The stray walker has the matching gap. Before the player is moved to {190, 0, 190}, nothing checks that the walker at {200, 0, 200} is left alone while he is far away. WanderingAI is idle beyond 50 units, so a full timer and a short run should leave the walker off the mesh and in place. I fill the timer for this check and leave the later assignment as it is. The timer may not stay full through the idle frames, and the final check should not depend on that.

The main edge case is drift, because a mole digs off as soon as it is activated and has moved a little by the time it surfaces. In the table that lasts only 0.2 seconds, so the chosen positions should keep their side of both the range and the player. The exact width of the hearing angle and the exact range limit are not pinned down here, since positions close to either would depend on the random walk. The opening comment should also say that the player is moved and turned, so that a reader knows why the placements vary.

@@ -3,7 +3,9 @@
  * player can notice of them. Each test places the player, activates or moves an actor, advances
  * the scene by a chosen time and then reads the actor's state. For a surfacing mole the sounds
  * played and the camera shake are read too. Distance to the player decides the outcome, and for
- * what is heard also whether the mole is ahead of or behind him.
+ * what is heard also whether the mole is ahead of or behind him. Both are taken from where the
+ * player stands and faces at that moment, so he is also placed away from the origin and turned
+ * round.
  */
 #include "PedestrianFixture.h"
 
@@ -17,15 +19,26 @@
 using Moles = PedestrianFixture;
 
 TEST_F(Moles, OnlyAMoleSurfacingNearAndBeforeThePlayerIsSeenAndHeard) {
-    placePlayer({0, 0, 0}); // facing +z
+    // The player faces +z at a yaw of 0 and -z at 180. The last two cases would come out the other
+    // way round if the distance were taken from the origin instead of from him.
     const struct {
         const char* where;
+        glm::vec3 player;
+        float yaw;
         glm::vec3 at;
         bool heard;
     } cases[] = {
-        {"in front", {3, 0, 10}, true}, {"behind", {3, 0, -10}, false}, {"far ahead", {0, 0, 55}, false}};
+        {"in front", {0, 0, 0}, 0.0f, {3, 0, 10}, true},
+        {"behind", {0, 0, 0}, 0.0f, {3, 0, -10}, false},
+        {"far ahead", {0, 0, 0}, 0.0f, {0, 0, 55}, false},
+        {"in front, turned round", {0, 0, 0}, 180.0f, {-3, 0, -10}, true},
+        {"behind, turned round", {0, 0, 0}, 180.0f, {-3, 0, 10}, false},
+        {"in front, far from the origin", {0, 0, 45}, 0.0f, {3, 0, 55}, true},
+        {"far ahead, near the origin", {0, 0, -50}, 0.0f, {3, 0, 10}, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
+        placePlayer(c.player, c.yaw);
         WanderingAI& mole = makeMole(scene, nullptr, c.at);
         mole.gameObject().setActive(true);
         run(0.2f);
@@ -46,7 +59,7 @@
         run(0.4f);
         EXPECT_TRUE(mole.alive);
         EXPECT_FALSE(mole.agent->isStopped());
-        EXPECT_EQ(mole.trail->isEmitting(), glm::distance(c.at, glm::vec3(0.0f)) < 100.0f);
+        EXPECT_EQ(mole.trail->isEmitting(), glm::distance(c.at, c.player) < 100.0f);
         mole.gameObject().setActive(false);
         run(PedestrianFixture::kClipSeconds + 1.0f); // its sounds are over
     }
@@ -66,6 +79,27 @@
     // After 1.1 seconds the distant mole's timer must read exactly zero, so no waiting time piles
     // up while the player is out of range.
     EXPECT_FLOAT_EQ(far.timer, 0.0f);
+    // Once the player comes near, it waits its full second from then on.
+    placePlayer({0, 0, -45}, 180.0f);
+    run(0.5f);
+    EXPECT_TRUE(far.alive);
+    run(0.6f);
+    EXPECT_FALSE(far.alive);
+}
+
+TEST_F(Moles, TimerRangeIsMeasuredFromWhereThePlayerStands) {
+    placePlayer({0, 0, -45}, 180.0f);
+    // The mole out of his range is the one closer to the origin.
+    WanderingAI& near = makeMole(scene, nullptr, {0, 0, -55});
+    WanderingAI& far = makeMole(scene, nullptr, {0, 0, 30});
+    for (WanderingAI* m : {&near, &far}) {
+        m->wanderTimer = 1.0f;
+        m->gameObject().setActive(true);
+    }
+    run(1.1f);
+    EXPECT_FALSE(near.alive);
+    EXPECT_TRUE(far.alive);
+    EXPECT_FLOAT_EQ(far.timer, 0.0f);
 }
 
 TEST_F(Moles, StrayWalkerIsPutBackNearItsStart) {
@@ -79,6 +113,11 @@
     // The agent is off while the transform jumps and comes back on at the new place.
     p.transform().setPosition({200, 0, 200});
     p.ai_agent->setEnabled(true);
+    // The player is still at the origin, far away, so it is left there even with a full timer.
+    p.ai->timer = p.ai->wanderTimer;
+    run(0.05f);
+    EXPECT_FALSE(p.ai_agent->isOnNavMesh());
+    EXPECT_LT(glm::distance(p.transform().position(), glm::vec3(200.0f, 0.0f, 200.0f)), 1.0f);
     placePlayer({190, 0, 190});
     ASSERT_FALSE(p.ai_agent->isOnNavMesh());
     // A full timer makes the next destination due at once, so the short run below is enough.
